The month page layout tests pin exact editor places for only a few sizes. The column remainders 1, 2, 4 and 5 and the row remainders 2, 3 and 4 have no exact case, and no case shows the bottom row at full height when the cells are 69 high. Nothing checks `columnWidth()` or `rowStep()`, or that a grid offset moves the editors and leaves the cells alone. Please cover these, and also check across the existing range of sizes how the editors grow with the grid, so that a rounding slip cannot go unnoticed.

The layout is pure integer arithmetic. The column width `cw` is (W - 10) / 7 with remainder `rw`, the row value `bh` is (H - 142) / 6, and a separate remainder `rh` is (H - 149) % 6. The spare pixels decide where editor 1 starts and which of the six steps to the right are one pixel wider. Mistakes in such code are usually one pixel large and appear only at certain sizes, so the choice of sizes decides what the tests are worth.

In the exact table, the 780x551 case has `rw` 0 and `rh` 0, so all its steps are narrow. The 790x564 case has `rw` 3 and `rh` 1, and it is placed at 3,7. These are good anchors, but they leave most remainders to inference. The containment test is more tolerant by design: an editor that is one pixel out of place can still lie inside its cell and clear of its neighbours.

I want literal expectations for the missing remainders, because a table can be checked by hand against the rule. Widths 781, 782, 784 and 785 keep `cw` at 110 and give `rw` 1, 2, 4 and 5. At 781 the first step is 112 and the other five are 111, so the left edges are 6, 118, 229, 340, 451, 562 and 673. The existing 780 case starts at 5 and steps by 111 throughout, which makes the effect of one spare pixel easy to compare.

The same four cases can carry the row remainders. Heights 553, 554 and 555 all give `bh` 68, with `rh` 2, 3 and 4, so the first editor starts at 45 instead of 44 while the row step stays 89. Height 557 gives `bh` 69 with `rh` 0. There the bottom editors start at 44 + 5 * 90 = 494 and end before 555, which leaves room for the full 61 pixels. The case just above 780x551 expects 60 for the bottom row with the same row step of 90, so the two together show that the missing pixel depends on the available room and not on `bh`.

`columnWidth()` and `rowStep()` are public, and no check reads them. The exact table already holds what is needed: the editor width is `cw - 4`, so `columnWidth()` must equal `editorWidth + 4`, and the `rowStep` column can be compared directly. For 780x551 that means 110 and 89. A further table column for the column width would only repeat the editor width with a constant added, so I leave the table's shape alone.

The accessors should also agree with the rectangles at the sizes of the containment test. There I can compare each editor's width with `columnWidth() - 4`, and the top of the editor seven numbers later with the current top plus `rowStep()`. The second comparison must stop before the last row, so it uses the same `k < 35` condition as the existing check against the cell below. The table fixes the absolute numbers, and this loop shows that the accessors and the editors describe one grid.

The offset needs its own test because the two kinds of rectangle use different coordinates. Editors are given in page coordinates, while cells stay in grid coordinates. The exact test never looks at cells, and the containment test builds its layout without an offset. I therefore compare a layout moved by 13,58 with one at the origin: each editor must equal the original translated by that offset, and each cell must be unchanged. Comparing whole `QRect` values also covers the bottom row, whose height limit has to be measured from the grid's top and not from the page's. The unequal offsets would expose swapped axes.

For broad coverage of the rounding I could compute the formulas again inside the test, but that would copy the implementation and could copy its mistakes. A relation between two layouts is better. Seven more pixels of width leave `rw` unchanged and add one to `cw`, so an editor moves right by its column index and becomes one pixel wider. Six more pixels of height leave `rh` unchanged and add one to `bh`, so an editor moves down by its row index and becomes one pixel taller. The other axis must not change.

Taking 781x553 as an illustration, editor 7 starts at 673 with width 106, and at width 788 it starts at 679 with width 107. Editor 42 starts at 490 with height 60, and at height 559 it starts at 495 with height 61. The relation also holds where the bottom line shortens the last row: the editor's top moves by five and the line by six, so one pixel is gained there too. This test says nothing about absolute places, which is why the literal cases are still needed.

Both new tests can take their sizes from `editorsLieInsideTheirCells_data()`, so the range is defined once and any size added there reaches them as well. Qt finds a data function by its name, so each test needs its own `_data` slot, and that slot only has to forward the call. `QPoint` comes with `QRect`, so no further include is needed. The existing checks and expected values stay as they are, and the expectations follow from the documented arithmetic, so the layout class itself needs no change.

@@ -7,8 +7,12 @@
 private slots:
     void editorPlaces_data();
     void editorPlaces();
+    void gridOffsetMovesOnlyTheEditors_data();
+    void gridOffsetMovesOnlyTheEditors();
     void editorsLieInsideTheirCells_data();
     void editorsLieInsideTheirCells();
+    void growthAddsOnePixelPerCell_data();
+    void growthAddsOnePixelPerCell();
 };
 
 void TestMonthPageLayout::editorPlaces_data() {
@@ -29,6 +33,17 @@
     // cw 110, rw 0 (all steps narrow); bh 68, rh 0.
     QTest::newRow("780x551") << 780 << 551 << 0 << 0 << QList<int>{5, 116, 227, 338, 449, 560, 671}
                              << 44 << 106 << QList<int>{64, 62, 60} << 89;
+    // cw 110 with rw 1, 2 and 4: the first rw steps are the wide ones. bh 68 with rh 2, 3 and 4:
+    // the editors start a pixel lower than with rh 0.
+    QTest::newRow("781x553") << 781 << 553 << 0 << 0 << QList<int>{6, 118, 229, 340, 451, 562, 673}
+                             << 45 << 106 << QList<int>{64, 62, 60} << 89;
+    QTest::newRow("782x554") << 782 << 554 << 0 << 0 << QList<int>{6, 118, 230, 341, 452, 563, 674}
+                             << 45 << 106 << QList<int>{64, 62, 60} << 89;
+    QTest::newRow("784x555") << 784 << 555 << 0 << 0 << QList<int>{6, 118, 230, 342, 454, 565, 676}
+                             << 45 << 106 << QList<int>{64, 62, 60} << 89;
+    // cw 110, rw 5; bh 69, rh 0: here the bottom row has room for its full bh - 8.
+    QTest::newRow("785x557") << 785 << 557 << 0 << 0 << QList<int>{6, 118, 230, 342, 454, 566, 677}
+                             << 44 << 106 << QList<int>{65, 63, 61} << 90;
     // cw 111, rw 3: three wide steps then three narrow ones; bh 70, rh 1; grid offset.
     QTest::newRow("790x564 at 3,7")
         << 790 << 564 << 3 << 7 << QList<int>{9, 122, 235, 348, 460, 572, 684} << 52 << 107
@@ -47,6 +62,8 @@
     QFETCH(int, rowStep);
 
     const MonthPageLayout layout(width, height, gridLeft, gridTop);
+    QCOMPARE(layout.columnWidth(), editorWidth + 4);
+    QCOMPARE(layout.rowStep(), rowStep);
     for (int i = 1; i <= 42; ++i) {
         const QRect r = layout.editorRect(i);
         const int row = (i - 1) / 7;
@@ -55,6 +72,23 @@
         QCOMPARE(r.y(), top + row * rowStep);
         QCOMPARE(r.width(), editorWidth);
         QCOMPARE(r.height(), heights[i <= 21 ? 0 : (i <= 35 ? 1 : 2)]);
+    }
+}
+
+void TestMonthPageLayout::gridOffsetMovesOnlyTheEditors_data() {
+    editorsLieInsideTheirCells_data();
+}
+
+// Editors are in page coordinates and follow the grid; cells are in grid coordinates and do not.
+void TestMonthPageLayout::gridOffsetMovesOnlyTheEditors() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QPoint offset(13, 58);
+    const MonthPageLayout atOrigin(width, height);
+    const MonthPageLayout moved(width, height, offset.x(), offset.y());
+    for (int k = 0; k < 42; ++k) {
+        QCOMPARE(moved.editorRect(k + 1), atOrigin.editorRect(k + 1).translated(offset));
+        QCOMPARE(moved.cellRect(k), atOrigin.cellRect(k));
     }
 }
 
@@ -80,6 +114,8 @@
         QVERIFY2(cell.contains(editor), qPrintable(QString::number(k)));
         QVERIFY(editor.top() >= cell.top() + MonthPageLayout::TitleHeight);
         QVERIFY(editor.left() > cell.left() || k % 7 == 0);
+        QCOMPARE(editor.width(), layout.columnWidth() - 4);
+        if (k < 35) QCOMPARE(layout.editorRect(k + 8).top(), editor.top() + layout.rowStep());
         if (k % 7 < 6) QVERIFY(editor.right() < layout.cellRect(k + 1).left());
         if (k < 35) QVERIFY(editor.bottom() < layout.cellRect(k + 7).top());
         // The grid's outer lines stay visible.
@@ -91,5 +127,26 @@
     QCOMPARE(layout.cellRect(41).bottom(), height - 1);
 }
 
+void TestMonthPageLayout::growthAddsOnePixelPerCell_data() {
+    editorsLieInsideTheirCells_data();
+}
+
+// Seven more pixels across or six more down leave the remainders as they were, so every column
+// or row gains exactly one pixel.
+void TestMonthPageLayout::growthAddsOnePixelPerCell() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const MonthPageLayout layout(width, height);
+    const MonthPageLayout wider(width + 7, height);
+    const MonthPageLayout taller(width, height + 6);
+    for (int i = 1; i <= 42; ++i) {
+        const QRect r = layout.editorRect(i);
+        const int row = (i - 1) / 7;
+        const int column = (i - 1) % 7;
+        QCOMPARE(wider.editorRect(i), QRect(r.x() + column, r.y(), r.width() + 1, r.height()));
+        QCOMPARE(taller.editorRect(i), QRect(r.x(), r.y() + row, r.width(), r.height() + 1));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMonthPageLayout)
 #include "tst_MonthPageLayout.moc"
